MemoryOutputStream::prepareToWrite() mixes the arithmetic for how far a block grows with its main job of finding where the next bytes go. It also picks the data pointer separately in both storage branches. Please separate the growth rule and simplify the method so that each part can be read and adjusted without working through the other. Block sizes, refusals by a fixed buffer and returned pointers must stay the same.

prepareToWrite() currently does three things inside one if/else. It decides whether the storage suffices, it works out how large a block should become, and it selects the base pointer. The pointer is declared as `char* data;` without a value, and each branch then assigns it through its own static_cast. The growth formula sits two levels deep, with the literals 1024 * 1024, 32 and 31 in one expression. The 31 only makes sense as 32 minus one, so anyone changing the step has to change two numbers together. The worked example in the comment covers both the equality test and the rounding, which ties the two rules together even in the explanation.

I am moving the formula into a file-local function, grownBlockSize(), that takes storageNeeded and returns the size to request. It depends on nothing else in the stream, so it does not have to be a member, and a free function in an unnamed namespace leaves the class declaration alone. The limit and the step become named size_t constants, and the mask is derived from the step. Because the step is a size_t, the mask keeps the full width that the existing comment asks for with blocks past 4 GiB.

In prepareToWrite() the if/else then only settles whether there is room: a block grows if it must, and a fixed buffer that is too small returns nullptr. After that, one conditional expression picks the base pointer and one cast converts it. That selection has to come after ensureSize(), because growing the block may move its storage and a pointer taken earlier could dangle. I considered moving only the formula out, but the uninitialised pointer and the repeated cast would remain. Testing for the fixed buffer in a separate early return would need a further check of mBlockToUse, so I prefer to keep the two branches.

The results do not change. With a 256-byte block at position 250, writing 6 bytes makes storageNeeded 256. The present lines compute 256 + 128 + 32 = 416, and the new function returns 416 as well. When 4 MiB are needed, the headroom is capped at 1 MiB, and both versions give 5242912. The comparison with the block size stays >=, so a write that would exactly fill the block still grows it and leaves a spare byte for the zero that getData() adds. The fixed buffer comparison stays >, so a write that exactly fills that buffer is still accepted. A refusal still returns before mPosition and mSize are touched.

A test should pin down both boundaries. One case writes 6 bytes at position 250 into a caller's 256-byte block and checks its size before any flush, which should be 416, since ensureSize() probably grows the block to exactly the requested size. The other fills a fixed buffer exactly, then writes one more byte and expects false with an unchanged position and data size. The comments need care too: the growth explanation belongs with the function, while the reason for growing at equality stays beside the comparison.

@@ -14,6 +14,20 @@
 
 namespace Orvane {
 namespace Audio {
+
+namespace {
+
+// The size to ask of a block that must hold storageNeeded bytes: half again, at most 1 MiB ahead,
+// in steps of 32 bytes. For 256 bytes that is 256 + 128 + 32 = 416, already a multiple of 32.
+size_t grownBlockSize(size_t storageNeeded) {
+    constexpr size_t maxHeadroom = 1024 * 1024;
+    constexpr size_t sizeStep = 32;
+    const size_t headroom = std::min(storageNeeded / 2, maxHeadroom);
+    // The mask is as wide as size_t so blocks past 4 GiB keep their size.
+    return (storageNeeded + headroom + sizeStep) & ~(sizeStep - 1);
+}
+
+} // namespace
 
 MemoryOutputStream::MemoryOutputStream(size_t initialSize) : mBlockToUse(&mInternalBlock) {
     mInternalBlock.setSize(initialSize, false);
@@ -59,27 +73,20 @@
 
 char* MemoryOutputStream::prepareToWrite(size_t numBytes) {
     const size_t storageNeeded = mPosition + numBytes;
-    char* data;
     if (mBlockToUse != nullptr) {
-        // Growing already at equality keeps a spare byte for that zero. With a 256-byte block at
-        // position 250, writing 6 bytes needs 256, so the block is asked to hold 256 + 128 + 32 =
-        // 416, already a multiple of 32.
+        // Growing already at equality keeps a spare byte for the zero that getData() puts after the
+        // data: a 256-byte block at position 250 grows when 6 bytes are written.
         if (storageNeeded >= mBlockToUse->getSize()) {
-            // Half again, at most 1 MiB ahead, in steps of 32 bytes; the mask
-            // is as wide as size_t so blocks past 4 GiB keep their size.
-            const size_t grown = (storageNeeded + std::min<size_t>(storageNeeded / 2, 1024 * 1024) + 32) & ~size_t(31);
-            mBlockToUse->ensureSize(grown);
+            mBlockToUse->ensureSize(grownBlockSize(storageNeeded));
         }
-        data = static_cast<char*>(mBlockToUse->getData());
-    } else {
+    } else if (storageNeeded > mAvailableSize) {
         // A fixed buffer takes a write whole or not at all; on refusal the position and size stay
         // as they were.
-        if (storageNeeded > mAvailableSize) {
-            return nullptr;
-        }
-        data = static_cast<char*>(mExternalData);
+        return nullptr;
     }
-    char* writePointer = data + mPosition;
+    // Taken only now, since growing may have moved the block's data.
+    void* data = mBlockToUse != nullptr ? mBlockToUse->getData() : mExternalData;
+    char* writePointer = static_cast<char*>(data) + mPosition;
     mPosition += numBytes;
     // Overwriting earlier bytes after a move back must not shrink the written size.
     mSize = std::max(mSize, mPosition);
